The golden project test loads a file made by an independent builder, checks it and compares the saved bytes with the original. It never loads a file that the program itself wrote, so a saved project the loader misreads would go unnoticed. It also never changes a value before saving, so nothing shows that the current values are the ones written. Please cover both cases with the full set of field checks, and keep all existing checks. Also check the record of the innermost point element and the plug-in bindings of the line's input and of the attachments.

The golden test works in one direction. It builds a file from goldenContent, loads it into the fixture's project, checks the fields, then saves and compares with the original bytes, the image archive by its content. This shows that the loader understands the builder and that the writer agrees with it. It does not show that the loader understands the writer.

For most of the file this difference is small, because equal bytes load equally. The image archive is the exception, since it is compared only by its content. The golden builder puts the pixels into a ZIP entry with method 0, which means stored, while the writer probably compresses them. If so, the comparison accepts two different archives, and the loader is only ever given the stored one. A loader that failed on a compressed entry would pass today, although that is what a user's saved project contains.

The second gap is that the project is saved exactly as it was loaded. A writer that kept a loaded value aside and wrote it back would satisfy the byte comparison. Take the line's layer, which is 3 in the golden content. If an edit to 7 were lost on saving, the present check could not tell, because it never makes such an edit.

Both gaps call for a second load followed by the same thorough checks. Today those checks sit in the body of LoadsEveryFieldAndSavesTheSameBytes, directly after the load, and they use the fixture's project. Copying them into a second test would create two long lists that drift apart. A shorter list for the second load would leave out just the fields nobody thought of. I therefore want the checks in functions that take the project as a parameter.

The body already falls into sections: project record, configuration blocks, pens, line, picture and group. I turn each section into its own function and leave its checks where they are. Giving the parameters the names project, g and pluginCalls lets the existing lines stand unchanged. expectElements hands the three top-level children to their functions, and expectGoldenProject calls everything for one project.

Fatal assertions need care in this move. In the test body, a wrong child count ends the test before anything is saved. In a helper, the same ASSERT_EQ only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches fatal failures from nested helpers, so a broken tree still stops the test early. The comment on expectPoints says that the calling test goes on after a fatal failure. That no longer holds, so I correct it.

The second load needs a project of its own. Loading into the same projectData again would mix the question of whether the saved file is readable with the question of whether a load replaces old contents properly. Two live projects also keep their elements at different addresses. That matters because the fake plug-ins key their data by element address, so data left from the first load cannot answer for the second.

I put the second project in a derived fixture, goldenReloadTest, rather than in goldenTest. It prepares and empties the extra project with the same calls that projectTest uses for its own. The two existing tests keep exactly the setup they have now. The fixture also holds the temporary folder and a saveAndReload function, because both new tests save, read the file back and load it.

One check counts calls and is therefore sensitive to history: "recalculate:Hatch" is expected exactly once. The fake plug-ins append to one list for the whole test, so after two loads the count would be 2 although each load is correct. saveAndReload clears that list just before the second load, and the comment on expectLine states the condition. I prefer this to passing an expected count, since the property of interest belongs to a single load.

The first new test loads the golden file, saves it, loads the result into reloaded and runs expectGoldenProject on it. For the picture this means that the 18 bytes read from the program's own archive must equal g.pixels. It then saves reloaded and compares that file with the first saved one, so a value that drifts slightly on each round trip would show up. The dropped count starts at 99 and must come back as 0, as in the existing test.

The second new test changes values in the loaded project and in goldenContent alike. The line gets the name "Linie 2", layer 7, copiesZ 4, copyDistanceY -75000 and sequence 18. The circle inside the group moves from pen 0 to pen 1, and the mark speed of pen 1 becomes 1800000. The pen change is useful because an element holds a pointer to its pen while the file holds an index, so the writer has to find the right index again.

The expected file for those edits comes from goldenFile with the changed content, so it is still independent of the production writer. With layer 7 in the model, a writer that repeated the loaded 3 would fail that comparison, and expectRecord would fail on reloaded as well. I leave the project record unedited here, because expectProjectRecord compares mostly with literals such as 1000 for gridX, and only the limits follow the golden content.

While separating the sections I see some thin spots. The innermost element has only its points checked: -30000 and 5000 must load as -3.0 and 0.5. If its name came back empty instead of "Punkt", the field checks would still be satisfied, and at best the later comparison of files would point at a difference. I add its type, parent, record and matrix. The counter, hatch, offset and frame get a check of their library handle, offset gets its parent and empty point list, and frame its type.

The values for these added checks follow from what is known already. The fake binding assigns the handle of the library whose path matches, and handleOf gives the same handle for that path. The inner group should be the parent of its child just as the outer group is the parent of the circle. The main assumption is that a project saved by the program loads with PROJECT_LOAD_OK and nothing dropped, which is the very property these tests should pin down.

@@ -1,6 +1,7 @@
 // The golden project: assembled from the file tables with an independent
 // builder, loaded and checked field by field, then saved and compared with
-// the original byte for byte (the image archive by its content).
+// the original byte for byte (the image archive by its content). Saved files
+// are also loaded into a second project and put through the same checks.
 
 #include "project/projectTestSupport.h"
 
@@ -40,7 +41,8 @@
 
 // File coordinates are integers in steps of 0.0001, so a stored 105000 must load as 10.5. An
 // element without points must hold a null pointer, not an empty array. The ASSERTs guard the
-// indexing below, but in a helper they end only this function; the calling test goes on.
+// indexing below, but in a helper they end only this function; the calling helper goes on, and the
+// test stops where it wraps the checks in ASSERT_NO_FATAL_FAILURE.
 void expectPoints(const entityBase *element, const std::vector<golden::filePoint> &expected)
 {
     ASSERT_EQ(element->pointCount, expected.size()) << element->name;
@@ -88,28 +90,10 @@
         EXPECT_DOUBLE_EQ(element->matrix[i], r.matrix[i] * 0.000001) << element->name << " matrix " << i;
 }
 
-// Adds nothing to projectTest; it only gives these tests a suite name of their own.
-class goldenTest : public projectTest {};
-
-// One content object both builds the file and supplies most expected values, so a changed golden
-// value follows through to the helpers, while literals below must be edited by hand. The load is
-// checked completely before saving, because the host and plug-in call counts are meant to cover
-// loading alone.
-TEST_F(goldenTest, LoadsEveryFieldAndSavesTheSameBytes)
-{
-    const goldenContent g;
-    const std::vector<uint8_t> file = golden::goldenFile(g);
-    hookCalls.clear();
-    hostCalls.deviceSetup = recordHook;
-    // Starts at a value the load must not leave behind, so the zero expected below proves that the
-    // loader wrote the count.
-    unsigned dropped = 99;
-    ASSERT_EQ(loadBytes(file, &project, false, &dropped), PROJECT_LOAD_OK);
-    EXPECT_EQ(dropped, 0u);
-    ASSERT_EQ(hookCalls.size(), 1u);
-    EXPECT_TRUE(hookCalls[0]) << "the file names other device plug-ins than the defaults";
-
-    // Project record.
+// The project record. Only the limits are taken from the golden content; the other values are
+// literals, so a golden value changed there must be edited here by hand.
+void expectProjectRecord(const projectData &project, const goldenContent &g)
+{
     EXPECT_EQ(project.version, 2u);
     EXPECT_EQ(project.workingAreaWidth, 120000);
     EXPECT_EQ(project.workingAreaHeight, 80000);
@@ -150,16 +134,22 @@
                                project.jumpSpeedMin, project.jumpSpeedMax, project.markSpeedMin, project.markSpeedMax};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(limits[i], g.project.limits[i]) << "limit " << i;
-
-    // Stored configuration blocks.
+}
+
+// Stored configuration blocks.
+void expectConfigurationBlocks(const projectData &project, const goldenContent &g)
+{
     ASSERT_EQ(project.cardBlock.length, 5u);
     EXPECT_EQ(std::vector<uint8_t>(project.cardBlock.data, project.cardBlock.data + 5), g.cardBlock);
     ASSERT_EQ(project.motion1Block.length, 3u);
     EXPECT_EQ(std::vector<uint8_t>(project.motion1Block.data, project.motion1Block.data + 3), g.motion1Block);
     // For a block of length zero only the length is checked; its data pointer is not touched.
     EXPECT_EQ(project.motion2Block.length, 0u);
-
-    // Pens: the file's replace the built-in ones.
+}
+
+// Pens: the file's replace the built-in ones.
+void expectPens(const projectData &project, const goldenContent &g)
+{
     ASSERT_EQ(project.pens.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         const penData &p = *project.pens[i];
@@ -183,16 +173,13 @@
         for (int k = 0; k < 13; ++k)
             EXPECT_EQ(tail[k], e.tail[k]) << "pen " << i << " tail " << k;
     }
-
-    // The element tree: line, picture, group.
+}
+
+// The line with its data input and its two attachments. The recalculation count is that of a
+// single load, so the recorded plug-in calls must hold nothing from an earlier one.
+void expectLine(entityBase *line, const goldenContent &g, projectData &project, fakePlugins &pluginCalls)
+{
     entityGroup *root = project.rootGroup;
-    // Fatal on a wrong count, because the three iterator steps below would otherwise run past the
-    // end of the children.
-    ASSERT_EQ(root->getChildCount(), 3);
-    auto it = root->children.begin();
-    entityBase *line = *it++;
-    entityBase *picture = *it++;
-    entityBase *group = *it++;
 
     ASSERT_EQ(line->type, ENTITY_TYPE_PRIMARY);
     expectRecord(line, g.line, &project);
@@ -216,6 +203,7 @@
     EXPECT_EQ(counter->parent, line);
     expectRecord(counter, g.counter, &project);
     expectPoints(counter, g.noPoints);
+    EXPECT_EQ(counter->plugin, pluginCalls.handleOf("inputplugins/libcount.so"));
     EXPECT_EQ(pluginCalls.data[counter], g.counterData);
 
     ASSERT_NE(primary->attachments, nullptr);
@@ -226,12 +214,20 @@
     EXPECT_EQ(hatch->parent, line);
     expectRecord(hatch, g.hatch, &project);
     expectPoints(hatch, g.hatchPoints);
+    EXPECT_EQ(hatch->plugin, pluginCalls.handleOf("addplugins/libhatch.so"));
     EXPECT_EQ(pluginCalls.data[hatch], g.hatchData);
     EXPECT_EQ(offset->type, ENTITY_TYPE_POSTPROC);
+    EXPECT_EQ(offset->parent, line);
     expectRecord(offset, g.offset, &project);
+    expectPoints(offset, g.noPoints);
+    EXPECT_EQ(offset->plugin, pluginCalls.handleOf("postplugins/liboffset.so"));
     EXPECT_TRUE(pluginCalls.data[offset].empty());
     EXPECT_EQ(pluginCalls.count("recalculate:Hatch"), 1);
-
+}
+
+// The light-table image: its record, its pixels and its settings.
+void expectPicture(entityBase *picture, const goldenContent &g, projectData &project)
+{
     ASSERT_EQ(picture->type, ENTITY_TYPE_IMAGE);
     auto *image = static_cast<entityImage *>(picture);
     expectRecord(image, g.picture, &project);
@@ -255,7 +251,11 @@
     // The shared descriptor must still have no icon, which shows that loading the picture did not
     // write its icon into the object other imported elements use.
     EXPECT_EQ(importedDescriptor()->treeIcon, nullptr);
-
+}
+
+// The group with the circle, the nested group around the dot, and the frame attached to it.
+void expectGroup(entityBase *group, const goldenContent &g, projectData &project, fakePlugins &pluginCalls)
+{
     ASSERT_EQ(group->type, ENTITY_TYPE_GROUP);
     auto *outer = static_cast<entityGroup *>(group);
     expectRecord(outer, g.group, &project);
@@ -273,14 +273,68 @@
     ASSERT_EQ(inner->type, ENTITY_TYPE_GROUP);
     expectRecord(inner, g.inner, &project);
     ASSERT_EQ(static_cast<entityGroup *>(inner)->getChildCount(), 1);
-    expectPoints(static_cast<entityGroup *>(inner)->children.front(), g.dotPoints);
+    entityBase *dot = static_cast<entityGroup *>(inner)->children.front();
+    EXPECT_EQ(dot->type, ENTITY_TYPE_PRIMARY);
+    EXPECT_EQ(dot->parent, inner);
+    expectRecord(dot, g.dot, &project);
+    expectMatrix(dot, g.dot);
+    expectPoints(dot, g.dotPoints);
     ASSERT_NE(outer->attachments, nullptr);
     ASSERT_EQ(outer->attachments->getChildCount(), 1);
     entityBase *frame = outer->attachments->children.front();
     EXPECT_EQ(frame->parent, outer);
     expectRecord(frame, g.frame, &project);
     expectPoints(frame, g.framePoints);
+    EXPECT_EQ(frame->type, ENTITY_TYPE_ADDITIONAL);
+    EXPECT_EQ(frame->plugin, pluginCalls.handleOf("addplugins/libframe.so"));
     EXPECT_EQ(pluginCalls.data[frame], g.frameData);
+}
+
+// The element tree: line, picture, group.
+void expectElements(projectData &project, const goldenContent &g, fakePlugins &pluginCalls)
+{
+    entityGroup *root = project.rootGroup;
+    // Fatal on a wrong count, because the three iterator steps below would otherwise run past the
+    // end of the children.
+    ASSERT_EQ(root->getChildCount(), 3);
+    auto it = root->children.begin();
+    expectLine(*it++, g, project, pluginCalls);
+    expectPicture(*it++, g, project);
+    expectGroup(*it++, g, project, pluginCalls);
+}
+
+// Everything a load of the golden content must leave in the project, wherever the file came from.
+// Tests call it through ASSERT_NO_FATAL_FAILURE, so that a broken project ends them.
+void expectGoldenProject(projectData &project, const goldenContent &g, fakePlugins &pluginCalls)
+{
+    expectProjectRecord(project, g);
+    expectConfigurationBlocks(project, g);
+    expectPens(project, g);
+    expectElements(project, g, pluginCalls);
+}
+
+// Adds nothing to projectTest; it only gives these tests a suite name of their own.
+class goldenTest : public projectTest {};
+
+// One content object both builds the file and supplies most expected values, so a changed golden
+// value follows through to the helpers, except where they compare with literals. The load is
+// checked completely before saving, because the host and plug-in call counts are meant to cover
+// loading alone.
+TEST_F(goldenTest, LoadsEveryFieldAndSavesTheSameBytes)
+{
+    const goldenContent g;
+    const std::vector<uint8_t> file = golden::goldenFile(g);
+    hookCalls.clear();
+    hostCalls.deviceSetup = recordHook;
+    // Starts at a value the load must not leave behind, so the zero expected below proves that the
+    // loader wrote the count.
+    unsigned dropped = 99;
+    ASSERT_EQ(loadBytes(file, &project, false, &dropped), PROJECT_LOAD_OK);
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_TRUE(hookCalls[0]) << "the file names other device plug-ins than the defaults";
+
+    ASSERT_NO_FATAL_FAILURE(expectGoldenProject(project, g, pluginCalls));
 
     // Every element joined the tree, none selected.
     EXPECT_EQ(hostCalls.count("add"), 10);
@@ -343,4 +397,93 @@
     EXPECT_EQ(loadU32(saved.data() + 4), saved.size() - 8);
 }
 
+// Adds a second project that takes what the first one saved. Both live until TearDown, so their
+// elements have different addresses and the plug-in data of one cannot pass for the other's.
+class goldenReloadTest : public goldenTest {
+protected:
+    projectData reloaded;
+    tempFolder folder;
+
+    void SetUp() override
+    {
+        goldenTest::SetUp();
+        setProjectDefaults(&reloaded);
+        reloaded.projectSaved = false;
+    }
+    void TearDown() override
+    {
+        reloaded.rootGroup->removeAll(true);
+        goldenTest::TearDown();
+    }
+    // Saves the first project under the name, hands out the bytes written and loads them into the
+    // second project.
+    void saveAndReload(const std::string &name, std::vector<uint8_t> *saved)
+    {
+        const std::string target = folder.file(name);
+        ASSERT_EQ(vadoProject().save(target, &project, false), RESULT_OK);
+        *saved = readFile(target);
+        // The checks count the plug-in calls of one load, so those of the first are forgotten.
+        pluginCalls.calls.clear();
+        unsigned dropped = 99;
+        ASSERT_EQ(loadBytes(*saved, &reloaded, false, &dropped), PROJECT_LOAD_OK);
+        EXPECT_EQ(dropped, 0u);
+    }
+};
+
+// The golden file holds its pixels in a stored ZIP entry while the writer deflates them, so only
+// this load reads an image archive that the program itself wrote.
+TEST_F(goldenReloadTest, SavedFileLoadsEveryFieldAgain)
+{
+    const goldenContent g;
+    ASSERT_EQ(loadBytes(golden::goldenFile(g), &project), PROJECT_LOAD_OK);
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("golden.zizer", &saved));
+    ASSERT_NO_FATAL_FAILURE(expectGoldenProject(reloaded, g, pluginCalls));
+
+    // Nothing drifts on the second way round either.
+    const std::string again = folder.file("again.zizer");
+    ASSERT_EQ(vadoProject().save(again, &reloaded, false), RESULT_OK);
+    expectSameProjectFiles(saved, readFile(again));
+    EXPECT_TRUE(hostCalls.errors.empty());
+}
+
+// The same values are changed in the loaded project and in the golden content. The file expected
+// then still comes from the independent builder, and a writer that gave back what was loaded
+// instead of what the project holds now would fail.
+TEST_F(goldenReloadTest, EditedValuesAreSavedAndLoaded)
+{
+    goldenContent g;
+    ASSERT_EQ(loadBytes(golden::goldenFile(g), &project), PROJECT_LOAD_OK);
+    ASSERT_EQ(project.pens.size(), 2u);
+    ASSERT_EQ(project.rootGroup->getChildCount(), 3);
+    entityBase *line = project.rootGroup->children.front();
+    entityBase *group = project.rootGroup->children.back();
+    ASSERT_EQ(group->type, ENTITY_TYPE_GROUP);
+    ASSERT_EQ(static_cast<entityGroup *>(group)->getChildCount(), 2);
+    entityBase *circle = static_cast<entityGroup *>(group)->children.front();
+
+    g.line.name = u"Linie 2";
+    g.line.layer = 7;
+    g.line.copies[2] = 4;
+    g.line.distance[1] = -75000;
+    g.line.sequence = 18;
+    line->name = utf16(g.line.name);
+    line->layer = g.line.layer;
+    line->copiesZ = g.line.copies[2];
+    line->copyDistanceY = g.line.distance[1];
+    line->sequenceNumber = g.line.sequence;
+    // The element points to its pen while the file holds an index, which the writer must find anew.
+    g.circle.pen = 1;
+    circle->pen = project.pens[1];
+    // The fourth of the golden pen's values is the mark speed.
+    g.pens[1].values[3] = 1800000;
+    project.pens[1]->markSpeed = g.pens[1].values[3];
+
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("edited.zizer", &saved));
+    expectSameProjectFiles(golden::goldenFile(g), saved);
+    ASSERT_NO_FATAL_FAILURE(expectGoldenProject(reloaded, g, pluginCalls));
+    EXPECT_TRUE(hostCalls.errors.empty());
+}
+
 } // namespace
